The content scale tests repeat the step from editor units to picture pixels by hand. The size check, the pixel probe and the menu button click each multiply by the factor themselves, and the editor's 480 x 288 size is written out twice. The dot page test also buries its subject under the steps of sending the page and a nested loop over the dots. Please have the conversion and the editor's size stated once, and make the dot page test short enough to read at a glance. Every existing check must stay as strict as it is now, at the same positions and for the same factors.

The fixture knows the factor through scale(), but it offers no way to turn a position in editor units into a position in the picture. Each user of the factor therefore does its own multiplication. pixelAt multiplies x and y, the size test multiplies 480 and 288, and the menu button test multiplies 240 and 8. These are all the same mapping, and a reader has to check each product to see that.

The size test has a second repetition. It writes 480 and 288 in the expected image size and again in the rectangle that getFrame()->getViewSize() must equal. The two checks are about one fact: the editor is 480 x 288 in its own units, the picture grows by the factor, and the views do not. One rectangle, used for both checks, says this directly. I keep the literal numbers and do not switch to the editor class's own kWidth and kHeight. With those constants the test would follow any accidental change of the editor's size, which would loosen it.

The mapping becomes a small fixture function, scaled, which takes a CPoint in editor units and returns the multiplied CPoint. It must not round, because its users need different things from the result: the size test applies std::lround, pixelAt truncates with int(), and the click passes the doubles on as they are. The toolkit's scaledToPixels looks like a candidate, but it works on rectangles and rounds each edge to the nearest pixel, so it would move some of the probes.

An example shows why that matters. The dot at row 0, column 0 of layout 1 has its centre at 30, 39 in editor units. At factor 1.5 the products are 45 and 58.5, and pixelAt reads pixel 45, 58 today. With scaled it still gets 45 and 58.5 and truncates to the same pixel, while rounding to the nearest would read row 59. The menu button click at 240, 8 likewise lands on 360, 12 at factor 1.5 both before and after, and the expected image size at that factor is still 720 x 432.

In the dot page test, the rows are the interesting part. After them come four lines that deliver the page and paint it, then the backlight lookup and two nested loops with bit arithmetic. I move the delivery into showDotPage and the comparison into expectDots, so the test states the rows, shows them and checks them. Each helper has a single caller for now, so the gain here is readability; the actual duplication is the scaling.

The process call needs care when it moves. ASSERT_EQ only returns from the function that contains it, so a failed block inside showDotPage would leave the helper but let the test go on to probe a stale picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as it does now. The comparison uses EXPECT_EQ, which does not stop anything, so expectDots needs no such wrapper and still reports every wrong dot.

I considered reading a whole row back as a bit mask and comparing it with rows[row], which would remove the inner loop from the assertion. I prefer to keep one expectation per dot, because its message names the layout, row and column of the dot that is wrong, and a mask would leave the reader to decode the column. The expected value also stays the same: 0xC003 in row 0 still means that columns 0, 1, 14 and 15 are lit and the other twelve are not. The unlit dots remain checked as well, which matters because a picture that is dark everywhere must fail.

No new case is needed, since the existing ones already pin what could go wrong here: the picture's size, a probe at each of the 256 dot centres, and a click that must reach its control. The order of sending the page, processing 128 samples, ticking and painting stays as it is. The helpers take the rows by reference to an array of kPageRows words, the same type that dotPageMessage expects, so an array of another length does not compile.

@@ -24,22 +24,46 @@
         h.renderAll();
     }
     double scale() const { return GetParam(); }
+    // Where a point in the editor's units lies in the picture, not rounded to a pixel.
+    lumigui::CPoint scaled(const lumigui::CPoint& unitPoint) const {
+        return {unitPoint.x * scale(), unitPoint.y * scale()};
+    }
     lumigui::CColor pixelAt(const lumigui::CPoint& unitPoint) {
-        return h.driver().pixel(int(unitPoint.x * scale()), int(unitPoint.y * scale()));
+        const lumigui::CPoint p = scaled(unitPoint);
+        return h.driver().pixel(int(p.x), int(p.y));
+    }
+    // Sends `rows` as a dot page and paints the picture that shows it.
+    void showDotPage(const uint32_t (&rows)[kPageRows]) {
+        h.plugin().events().addSysex(dotPageMessage(0, rows), 0);
+        ASSERT_EQ(h.plugin().process(128), Steinberg::kResultOk);
+        h.tick();
+        h.renderAll();
+    }
+    // Every dot of the layout is lit or unlit as its bit in `rows` says.
+    void expectDots(int layout, const uint32_t (&rows)[kPageRows]) {
+        const lumigui::CColor backlight = h.editor().getBacklight()->getColor();
+        for (int row = 0; row < kPageRows; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const bool expected = ((rows[row] >> (15 - column)) & 1u) != 0;
+                EXPECT_EQ(looksLit(pixelAt(dotCentre(layout, row, column)), backlight), expected)
+                    << "layout " << layout << " row " << row << " column " << column;
+            }
     }
 
     EditorHarness h;
 };
 
 TEST_P(EditorScale, ThePictureIsTheEditorsSizeTimesTheFactor) {
-    EXPECT_EQ(h.driver().imageWidth(), std::lround(480 * scale()));
-    EXPECT_EQ(h.driver().imageHeight(), std::lround(288 * scale()));
+    const lumigui::CRect unitSize(0, 0, 480, 288);
+    const lumigui::CPoint corner = scaled({unitSize.right, unitSize.bottom});
+    EXPECT_EQ(h.driver().imageWidth(), std::lround(corner.x));
+    EXPECT_EQ(h.driver().imageHeight(), std::lround(corner.y));
     Steinberg::ViewRect size;
     ASSERT_EQ(h.editor().getSize(&size), Steinberg::kResultTrue);
     EXPECT_EQ(size.getWidth(), h.driver().imageWidth());
     EXPECT_EQ(size.getHeight(), h.driver().imageHeight());
     // The views keep the editor's own units.
-    EXPECT_EQ(h.editor().getFrame()->getViewSize(), lumigui::CRect(0, 0, 480, 288));
+    EXPECT_EQ(h.editor().getFrame()->getViewSize(), unitSize);
 }
 
 TEST_P(EditorScale, ADotPageLightsTheDotsAtTheScaledCellCentres) {
@@ -49,23 +73,15 @@
         rows[0] = 0xC003;
         rows[7] = 0x0180;
         rows[15] = 0x8421;
-        h.plugin().events().addSysex(dotPageMessage(0, rows), 0);
-        ASSERT_EQ(h.plugin().process(128), Steinberg::kResultOk);
-        h.tick();
-        h.renderAll();
-        const lumigui::CColor backlight = h.editor().getBacklight()->getColor();
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 16; ++column) {
-                const bool expected = ((rows[row] >> (15 - column)) & 1u) != 0;
-                EXPECT_EQ(looksLit(pixelAt(dotCentre(layout, row, column)), backlight), expected)
-                    << "layout " << layout << " row " << row << " column " << column;
-            }
+        ASSERT_NO_FATAL_FAILURE(showDotPage(rows));
+        expectDots(layout, rows);
     }
 }
 
 TEST_P(EditorScale, AClickAtTheScaledPositionOfTheMenuButtonShowsTheConfiguration) {
     // The strip's middle button, 240 x 8 in the editor's units.
-    h.driver().click(240 * scale(), 8 * scale());
+    const lumigui::CPoint button = scaled({240, 8});
+    h.driver().click(button.x, button.y);
     EXPECT_EQ(h.display().currentItem, static_cast<Item*>(h.display().menuView1));
     EXPECT_EQ(h.engine().uiScreen, kScreenMenu);
 }
